The bonus draw tests plant a bonus tree and read what it carries, but always with the player at cut speed 0 and no last felled bonus stored. So nothing shows that a tree really carries the substituted power, that its look matches that power, or that the last felled bonus stays away from a new tree. Cover the cut speed for the plain forest, the restricted draw and the tree's look, and cover the last felled bonus for the rainbow forest. A tree that ignores either rule should fail the suite. The game's behaviour stays as it is.

DrawWorld::Draw plants a tree, sets its _TypeName and calls SetTreePowerIndex. The fixture comment says that this choice depends on the manager's flags and the stored last bonus, yet Draw offers only the type name as a parameter. CharacterAction::CutSpeed starts at 0 and Draw never touches it, and Draw does not write LastSpawnBonus either. Trees made through Draw are therefore made in the one situation where neither the substitution nor the repeat rule has anything to do.

The rules themselves are probably well covered by direct calls to GetPowerUp, and the comment above that test describes them: a drawn 8 becomes 7 at cut speed 1, and a stored 0 matches no power. What such calls cannot show is that SetTreePowerIndex uses the returned number. If it stored the raw draw in PowerIndex, or chose the look from the raw draw, trees drawn at cut speed 0 with no last bonus would look exactly right, because the number drawn and the number given are then the same.

I give Draw two more parameters, cutSpeed and lastFelled, both defaulting to 0, so existing calls still compile and mean the same draw. Setting action->CutSpeed and the store by hand in each test would also work, but the cut speed has to be handled with care around the frame steps. Draw sets it just before SetTreePowerIndex and puts it back to 0 straight after. The Step between two draws then runs CharacterAction as it does today; what that component does in a frame with a cut speed but no animator would otherwise have to be checked first. The cost is that a test which sets CutSpeed itself before calling Draw would have it overwritten, so the parameter is the way to ask for it.

The look test has the same blind spot, and one changed call closes it. Every second draw now runs at cut speed 1. Take a raw draw of 8 in the rainbow land. Today the cut speed is 0, so PowerIndex is 8 and the loop checks the look of 8. On an odd iteration the tree gets 7, and the same loop must find the look of 7. If the look came from the raw 8, the tree would fail the checks that the loop derives from p. The final expectation that seen equals Range(1, 11) still holds, because the 200 even iterations draw from all eleven powers, and missing one of them in that many draws is vanishingly unlikely.

The new test checks whole sets of powers on trees. In the plain forest at cut speed 2, the raw numbers are 1 to 9 and 11. With 8 and 9 becoming 7 and 11 becoming 8, the trees must carry exactly 1 to 8. A version that ignored the substitution would show 9 and 11 and fail. The restricted draw at the same cut speed must stay at 1 to 7, since none of those numbers is replaced.

For the repeat rule I use the rainbow forest with 1 and then 11 stored. With 11 stored, today's Draw has no way to ask for the case and the set would be 1 to 11; the new row expects 1 to 10. The two values sit at the ends of the range, so Range can express both expectations. The first draw of each tree already reaches every other power, so these rows do not depend on how wide the redraw is, only on it staying within the eleven powers and leaving out the stored one.

I leave the plain forest with a stored bonus out on purpose. Whether a redraw there may give 10, which the first draw does not, still has to be checked in the manager, and a test should not settle that by guessing. The same doubt probably applies to a restriction that comes from the type name rather than from IsOnlyMushroomAsBonus.

Both flags are written again before each draw in the new loop, because a draw may itself turn IsOnlyMushroomAsBonus on and so restrict the next one. Equality of the sets is the right check here: it catches a forbidden power that turns up as well as an allowed one that never does, and 500 draws per row leave practically no room for a miss by chance. The fixture comment also changes, since the cut speed and the last bonus are now handed to Draw instead of being set beforehand.

@@ -13,9 +13,9 @@
 // A small world for checking bonus draws, with a look template that carries a sprite renderer and
 // a script with nine sprites. The template has to be handed to the manager before Begin, and Draw
 // then plants a tree, names its type and lets SetTreePowerIndex choose the power. That choice
-// reads the manager's flags and the stored last bonus, so the tests set those first and then read
-// the tree, its look or the next delay. Tests that draw many times destroy each tree and step
-// before drawing again.
+// reads the manager's flags, which the tests set first, and the cut speed and the last bonus,
+// which Draw takes. The tests then read the tree, its look or the next delay. Tests that draw many
+// times destroy each tree and step before drawing again.
 struct DrawWorld : looptest::MiniWorld {
   DrawWorld() {
     AddType("Green", 1);
@@ -34,11 +34,16 @@
     gm->BonusSprite = look;
     Begin();
   }
-  // A fresh tree made a bonus tree under the current flags.
-  game::Tree* Draw(const std::string& typeName = "Green") {
+  // A fresh tree made a bonus tree under the current flags, with `lastFelled` stored as the last
+  // bonus (0 matches no power). The cut speed holds for the draw alone, so the steps between
+  // draws run the player without one.
+  game::Tree* Draw(const std::string& typeName = "Green", float cutSpeed = 0, int lastFelled = 0) {
     game::Tree* t = PlantTree({0, 0, 10});
     t->_TypeName = typeName;
+    store->SetInt("LastSpawnBonus", lastFelled);
+    action->CutSpeed = cutSpeed;
     gm->SetTreePowerIndex(t);
+    action->CutSpeed = 0;
     return t;
   }
   tl::SceneObject* look = nullptr;
@@ -99,7 +104,9 @@
     // and the hidden kind come up.
     w.gm->IsInRainbowLand = true;
     w.gm->IsOnlyMushroomAsBonus = false;
-    game::Tree* t = w.Draw();
+    // Every second draw has a cut speed, which replaces a drawn 8, 9 or 11: the look must be that
+    // of the power the tree carries, not of the number drawn.
+    game::Tree* t = w.Draw("Green", i % 2 == 1 ? 1.0f : 0.0f);
     const int p = t->PowerIndex;
     seen.insert(p);
     SCOPED_TRACE(testing::Message() << "power " << p);
@@ -126,6 +133,38 @@
   // Without this the loop could pass while never meeting 8 or 9, the two powers with different
   // expectations.
   EXPECT_EQ(seen, Range(1, 11));
+}
+
+// The substitution and the repeat rule as they show on whole trees. At a cut speed 8 and 9 become
+// 7 and 11 becomes 8, so the forest's 1 to 9 and 11 shrink to 1 to 8.
+TEST(BonusDraw, TheTreeCarriesThePowerGivenNotTheNumberDrawn) {
+  const struct {
+    const char* what;
+    bool rainbow, flag;
+    float cutSpeed;
+    int lastFelled;
+    std::set<int> expected;
+  } cases[] = {
+      {"forest at a cut speed", false, false, 2, 0, Range(1, 8)},
+      {"restricted at a cut speed", false, true, 2, 0, Range(1, 7)},
+      {"rainbow forest after a 1", true, false, 0, 1, Range(2, 11)},
+      {"rainbow forest after an 11", true, false, 0, 11, Range(1, 10)},
+  };
+  for (const auto& c : cases) {
+    DrawWorld w;
+    SCOPED_TRACE(c.what);
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) {
+      // Written before each draw, since a draw can itself turn the restriction on.
+      w.gm->IsInRainbowLand = c.rainbow;
+      w.gm->IsOnlyMushroomAsBonus = c.flag;
+      game::Tree* t = w.Draw("Green", c.cutSpeed, c.lastFelled);
+      seen.insert(t->PowerIndex);
+      w.scene.Destroy(&t->Object());
+      w.Step();
+    }
+    EXPECT_EQ(seen, c.expected);
+  }
 }
 
 // A stored 0 matches no power, so those rows show the substitution alone. With 7 stored and cut
